The "save as" prompt shows only a text field, so users must remember which configurations they already have. They cannot see that a name is taken while they type it, and to save over an existing configuration they have to type its name in full.

The prompt should also show the user's existing configurations, in alphabetical order and up to date each time it opens. Picking one should put its name in the text field. When the typed name matches an existing configuration, that entry should be highlighted. Typing a new name must work as it does today.

The box in build is a selection box with XmNdialogType set to XmDIALOG_PROMPT, and a Motif prompt has no list. The user gets a selection label, a text field and the buttons. The only reaction to typing is in textChanged, which makes the OK button sensitive when the text is not empty. Nothing tells the user that a name is already in use, although the header describes OK as asking first when a configuration of that name exists. That warning comes late, and it does not help someone who wants to save over a configuration but has forgotten its exact name.

The widget class already covers most of the need. With XmDIALOG_SELECTION the same selection box creates a list and a list label, and it copies a picked item into its text field by itself. That copy fires the same value-changed callback as typing does, so textChanged enables OK without a separate list callback. A hand-built scrolled list beside the prompt would repeat what the selection box does. Looking the name up with VexalConfigExists on each keystroke would show that a name is taken, but it would not show which names there are.

The names come from VexalConfigList, which answers the caller's own configurations without their suffix. It gives them in the directory's reading order, which looks random to a user. It also covers both the ".cfd" and the ".cfw" files, so a name that has both could come twice. Putting the names into a std::set<std::string> sorts them and drops the duplicates. The order is plain byte order, so capitals come before small letters, which is good enough for a short list.

The box is built once and reused by showSaveas, so a list filled in build would go stale as soon as a configuration is saved or deleted elsewhere. I therefore fill the list in showSaveas, just before XtManageChild, on every call. If VexalConfigList fails, for example with CFG_BAD_DIR, the list stays empty and the text field still works. An error box at that point would get in the way of someone who only wants to type a name.

The highlight has to follow the text, otherwise the list misleads. If a user picks "office" and then changes the text to "office2", a highlight left on "office" would suggest that this one is about to be replaced. So textChanged looks the text up in the list and deselects everything when there is no match. When there is a match that is not yet selected, it selects that item without notification and scrolls it into view. Selecting without notification matters, because a notified selection would write the text field again from inside its own callback. An item that the user has just clicked is already selected, so the code leaves it and the scroll position alone.

Take a user with "office.cfd", "games.cfd" and "games.cfw". Today the prompt opens with an empty text field and an insensitive OK button, and typing "games" only enables OK. With the list, the prompt opens showing "games" and "office". Typing "gam" enables OK and highlights nothing, and the final "es" highlights "games". Clicking "office" instead puts "office" in the text field and enables OK, with no typing at all.

Because the box is reused, the text field can still hold a name from the last time the prompt was open. Deleting and refilling the items loses the selection, and no value-changed callback runs because the text has not changed. The fill therefore ends by reading the text field and setting the highlight from it.

Two details come with the other dialog type. XmDIALOG_SELECTION can manage an Apply button, which has no meaning here, so I unmanage it and the button row stays OK, Cancel and Help. The list label needs a text, and I take it through fetchGuiText with an English default. Catalogues that lack the new token probably fall back to that default, but they should gain a translation. The label's compound string is freed along with the others after the widget is created.

A test should open the prompt with a few configurations present and check that the list is sorted and has no duplicates. It should then set the text to an existing name and to an unknown one, and check the selected item and the sensitivity of OK each time. Another case should add a configuration between two showSaveas calls and expect it in the list the second time. The dialog driver already calls showSaveas, so it is probably the right place for these cases. The text field and the OK button are still reached through the same XmSelectionBoxGetChild constants.

@@ -1,10 +1,12 @@
 // The "save as" prompt of the configuration window.
+#include <Xm/List.h>
 #include <Xm/SelectioB.h>
 #include <Xm/Separator.h>
 #include <Xm/Text.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "runtime/app_state.h"
@@ -25,9 +27,46 @@
 
 Widget okButton() { return XmSelectionBoxGetChild(box, XmDIALOG_OK_BUTTON); }
 
+Widget existingList() { return XmSelectionBoxGetChild(box, XmDIALOG_LIST); }
+
+// Highlights the existing configuration of that name, or none.
+void highlightExisting(const char *name) {
+  Widget list = existingList();
+  XmString item = makeXmString(name);
+  int position = XmListItemPos(list, item);
+  XmStringFree(item);
+  if (!position) {
+    XmListDeselectAllItems(list);
+  } else if (!XmListPosSelected(list, position)) {
+    XmListSelectPos(list, position, False);
+    XmListSetBottomPos(list, position);
+  }
+}
+
+// Reads the existing configurations anew; the list stays empty on failure.
+void fillExisting() {
+  Widget list = existingList();
+  XmListDeleteAllItems(list);
+  char **names = nullptr;
+  int count = 0;
+  if (VexalConfigList(&names, &count) != CFG_NO_ERROR) return;
+  // They come in reading order, and a name with both suffixes may come twice.
+  std::set<std::string> sorted(names, names + count);
+  freeStringArray(names, count);
+  for (const std::string &name : sorted) {
+    XmString item = makeXmString(name.c_str());
+    XmListAddItemUnselected(list, item, 0);
+    XmStringFree(item);
+  }
+  char *value = XmTextGetString(XmSelectionBoxGetChild(box, XmDIALOG_TEXT));
+  highlightExisting(value ? value : "");
+  XtFree(value);
+}
+
 void textChanged(Widget text, XtPointer, XtPointer) {
   char *value = XmTextGetString(text);
   XtSetSensitive(okButton(), value && *value);
+  highlightExisting(value ? value : "");
   XtFree(value);
 }
 
@@ -59,14 +98,17 @@
   Widget shell = makeDialogShell(parent, "saveas");
   XmString title = makeXmString(guiText.GUI_TITLE), selection = makeXmString(guiText.GUI_SELECTION_LABEL),
            okLabel = makeXmString(guiText.GUI_OK), cancelLabel = makeXmString(guiText.GUI_CANCEL),
-           helpLabel = makeXmString(guiText.GUI_HELP);
-  box = XtVaCreateWidget("saveas", xmSelectionBoxWidgetClass, shell, XmNdialogType, XmDIALOG_PROMPT,
+           helpLabel = makeXmString(guiText.GUI_HELP),
+           listLabel = makeXmString(fetchGuiText("GUI_EXISTING_CONFIGS", "Existing configurations:"));
+  box = XtVaCreateWidget("saveas", xmSelectionBoxWidgetClass, shell, XmNdialogType, XmDIALOG_SELECTION,
+                         XmNlistLabelString, listLabel, XmNlistVisibleItemCount, 8,
                          XmNautoUnmanage, False, XmNmarginWidth, 5, XmNmarginHeight, 5, XmNdialogTitle, title,
                          XmNselectionLabelString, selection, XmNokLabelString, okLabel, XmNcancelLabelString,
                          cancelLabel, XmNhelpLabelString, helpLabel, XmNdialogStyle,
                          XmDIALOG_FULL_APPLICATION_MODAL, nullptr);
-  for (XmString s : {title, selection, okLabel, cancelLabel, helpLabel}) XmStringFree(s);
+  for (XmString s : {title, selection, okLabel, cancelLabel, helpLabel, listLabel}) XmStringFree(s);
   setDialogFonts(box);
+  XtUnmanageChild(XmSelectionBoxGetChild(box, XmDIALOG_APPLY_BUTTON));
   XtVaSetValues(XmSelectionBoxGetChild(box, XmDIALOG_SEPARATOR), XmNshadowThickness, 4, nullptr);
   XtSetSensitive(okButton(), False);
   XtAddCallback(XmSelectionBoxGetChild(box, XmDIALOG_TEXT), XmNvalueChangedCallback, textChanged, nullptr);
@@ -79,5 +121,6 @@
 
 void showSaveas(Widget parent) {
   if (!box) build(parent);
+  fillExisting();
   XtManageChild(box);
 }
